When a dialog takes another frame after going to the screen, the fault text gives only the first frame and the later ones as raw coordinates. The reader must subtract to learn whether the dialog moved, changed size or both, and a return to the first frame is not mentioned. The size case matters most, since a resize is what makes a window manager misplace a box. Each later frame in the text should say how its place and size differ from the first, and the text should end with how the dialog stands now. Which dialogs are at fault must not change.

The watcher exists to catch a dialog whose frame changes after its window is handed to the window system. When that happens, `faltas()` prints the name, the first frame from `aoMapear`, and the entries of `depois` joined with "; ". Those entries are written in the `Move`/`Resize` branch of `eventFilter` as the bare result of `texto(quadro)`. The detection is sound; the report is what falls short, because it shows positions and sizes but not the difference that made the test fail.

That difference is the diagnosis. The header explains that a window which changes size once on the screen has its place sent again by Qt, and that a window manager may then put it in the wrong spot. So a size change points to a layout that settled late, while a pure move points to a late placement. With two strings of four numbers each, the reader has to work this out by hand for each entry, which is tedious when a box takes several frames.

There is a second gap. The comparison `quadro != *j->aoMapear` skips a frame equal to the first one, so a dialog that jumps away and comes back leaves only the jump in `depois`. The present text then reads exactly like that of a dialog that stayed away. These are different bugs, one a passing flicker and the other a wrong final place, and the text should tell them apart.

The numbers are only at hand in one place. `depois` is a `QStringList`, so by the time `faltas()` runs, the later rectangles exist only as text. I could keep a list of `QRect` in the `Janela` struct instead, but that changes a public struct in the header for the sake of a message. In `eventFilter` both rectangles are available, so I compute the change there and store it in brackets after the frame. The entry still starts with the same frame text, which agrees with what the header says `depois` holds.

For the change itself I want a small function over two rectangles that names only what differs: "lugar" with the step of the top-left corner, "tamanho" with the growth in width and height, both joined by " e " when both apply, and an empty string when the frames are equal. The differences always carry a sign, so "+40" cannot be mistaken for an absolute size. I take the place from the top-left corner because `texto` prints that corner too, and a resize that keeps it fixed is then not reported as a move.

For the final state I do not want to add the return to the first frame to `depois`. The header defines that list as the frames other than the first, and `faltas()` treats a non-empty list as a fault. Instead, `faltas()` can ask `QuadroDaJanela` for the frame at the moment it builds the text, and compare it with the first using the same function. An empty result means that the dialog is back, and anything else is printed as the remaining difference.

The dialog may be gone by then. The entry holds it in a `QPointer`, so a destroyed dialog is a null pointer, and the text says that it was destroyed instead of guessing a frame. The first frame is safe to dereference, because the branch that prints later frames is reached only after `!j.aoMapear` has been ruled out. A dialog that is merely hidden still gets whatever `QuadroDaJanela` answers for it, which is reasonable for a diagnostic text.

Take a dialog named `caixa`, first at 400, 200 (300 x 200), which then grows by 40 pixels in height. Today the text is "caixa: em 400, 200 (300 x 200) ao ir à tela, depois em 400, 200 (300 x 240)". With the change, that later frame is followed by " [tamanho +0 x +40]", and the text closes with ". Agora com tamanho +0 x +40" if the dialog is still alive at that size. If the same dialog instead jumps to 0, 0 and returns, today's text ends at "depois em 0, 0 (300 x 200)"; the new one goes on with " [lugar -400, -200]. Agora de volta ao primeiro quadro".

The conditions that decide a fault stay as they are: an entry is still added exactly when the frame differs from the first, and `faltas()` still tests the same two conditions. The shell tests that ask for `faltas()` therefore get an empty list in the same cases. What does change is the wording of a fault and of the strings in `depois`, so any test that compares one of those with an exact text would have to be checked; I expect that they are mostly printed on failure.

A test of the watcher itself should pin down four things: a resize alone mentions only "tamanho", a move alone mentions only "lugar", a dialog moved away and back is still a fault but is reported as back at its first frame, and a dialog deleted before `faltas()` is called is reported as destroyed. Shrinking deserves a case as well, because the minus sign comes from the number itself while the plus sign is added.

@@ -2,7 +2,9 @@
  * Records the frame each dialog has as its window is shown and the frames it takes later. A filter
  * on the application notices the dialog's show event, adds an entry and puts a second filter on
  * the window handle; that one fills in the entry's first frame, after which moves and resizes are
- * compared with it. Both filters let every event through.
+ * compared with it. A frame that differs is kept as text, with what changed from the first one
+ * beside it; the text of a fault ends with how the dialog stands when the faults are asked for.
+ * Both filters let every event through.
  */
 #include "support/VigiaDasJanelas.h"
 
@@ -14,6 +16,25 @@
 #include "app/janelas/uCabeNaTela.h"
 
 namespace {
+
+// A difference, its sign always written: "+40" is not taken for a size or a place.
+QString ComSinal(int n) {
+  return n < 0 ? QString::number(n) : QStringLiteral("+%1").arg(n);
+}
+
+// What sets the frame `outro` apart from `primeiro`: how far its top-left corner went, how much
+// its size changed, or both. Only what differs is named; empty when the frames are the same.
+QString Mudanca(const QRect& primeiro, const QRect& outro) {
+  QStringList r;
+  if (outro.topLeft() != primeiro.topLeft())
+    r << QStringLiteral("lugar %1, %2")
+             .arg(ComSinal(outro.x() - primeiro.x()), ComSinal(outro.y() - primeiro.y()));
+  if (outro.size() != primeiro.size())
+    r << QStringLiteral("tamanho %1 x %2")
+             .arg(ComSinal(outro.width() - primeiro.width()),
+                  ComSinal(outro.height() - primeiro.height()));
+  return r.join(QStringLiteral(" e "));
+}
 
 // Sees the dialog's window as it is handed to the window system. Installed on it as the
 // dialog's own show event begins, before the program's filters (which the program installs
@@ -35,6 +56,15 @@
   // dialogs still alive.
   std::optional<QRect>& quadro_;
 };
+
+// How a dialog that took other frames stands now, against its first one. A return to the first
+// frame is not among the later ones, so it is told here. The first frame must be recorded.
+QString ComoFicou(const VigiaDasJanelas::Janela& j) {
+  if (!j.janela) return QStringLiteral("Já foi destruída");
+  const QString mudanca = Mudanca(*j.aoMapear, QuadroDaJanela(j.janela));
+  if (mudanca.isEmpty()) return QStringLiteral("Agora de volta ao primeiro quadro");
+  return QStringLiteral("Agora com %1").arg(mudanca);
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
     if (!j.aoMapear)
       r << j.nome + QStringLiteral(": não chegou à tela");
     else if (!j.depois.isEmpty())
-      r << QStringLiteral("%1: em %2 ao ir à tela, depois em %3")
-               .arg(j.nome, texto(*j.aoMapear), j.depois.join(QStringLiteral("; ")));
+      r << QStringLiteral("%1: em %2 ao ir à tela, depois em %3. %4")
+               .arg(j.nome, texto(*j.aoMapear), j.depois.join(QStringLiteral("; ")),
+                    ComoFicou(j));
   }
   return r;
 }
@@ -98,7 +129,9 @@
     // Until the first frame is recorded, moves are the program's own placement and do not count.
     if (Janela* j = achada(w); j && j->aoMapear) {
       const QRect quadro = QuadroDaJanela(w);
-      if (quadro != *j->aoMapear) j->depois << texto(quadro);
+      // The change is worked out here, while both frames are at hand: only the text is kept.
+      if (quadro != *j->aoMapear)
+        j->depois << QStringLiteral("%1 [%2]").arg(texto(quadro), Mudanca(*j->aoMapear, quadro));
     }
   }
   return false;
